A result column name longer than 511 UTF-16 units, such as the text of a long unaliased expression, is silently cut to its first 511. Return such names in full, up to the length an ODBC call can carry, so that two long names differing only near the end stay distinct.

DescribeResultColumns clamps nameLength to 511 before it converts the name, and the comment beside the clamp accepts the result: a 600-unit name becomes its first 511 units. Nothing signals the loss, although the driver has just reported the full length in nameLength. The shortened name goes into Field::name, so a lookup by the full name probably fails. Two long expressions that share their first 511 units also become indistinguishable by name. KeyRanges and the table readers pass these fields straight to PlanColumns, so the shortened name travels beyond the recordset.

Since the length is already known, I can ask for the name again with a buffer of the right size, and only when nameLength exceeds 511. Simply enlarging the first buffer would move the limit without removing the cause, and sizing it for the longest possible name would burden every column for a rare case. Ordinary names keep their single SQLDescribeColW call. I repeat that same call instead of reading the name through SQLColAttributeW, because SQLDescribeColW counts in units, whereas the attribute call reports string lengths in bytes.

The boundaries need care. A name of exactly 511 units is complete and must not trigger the second call, so the comparison is strictly greater than 511. The new buffer needs one unit for the terminator, but its length is passed as an SQLSMALLINT, so I cap it at 32767, which leaves room for 32766 units of name. The returned length is clamped to the buffer as well, so the conversion cannot read past its end. The second call goes through checkOdbc, so a failure there throws a DbError instead of quietly falling back to the short name.

With a 600-unit name, the present code yields 511 units; the new code allocates 601 and yields all 600. A 20-unit name gives the same 20 units either way. A test should pin down names of 511, 512 and 600 units, and two columns whose names differ only in the last unit of 600. It needs a driver or a stub that allows aliases that long, which still has to be checked.

@@ -73,6 +73,21 @@
     advance();
 }
 
+// Asks again for a column name of more than 511 units. length is the full length in UTF-16 units
+// that the first SQLDescribeColW reported.
+static std::string ReadLongColumnName(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT length)
+{
+    // One unit more for the terminator. The call takes the buffer's length as an SQLSMALLINT, so
+    // 32767 units is the largest buffer it can be given.
+    std::vector<SQLWCHAR> name(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+    SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    checkOdbc(SQLDescribeColW(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
+                              &sqlType, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+    return fromSqlW(name.data(), std::min(static_cast<size_t>(length), name.size() - 1));
+}
+
 std::vector<Field> DescribeResultColumns(SQLHSTMT statement)
 {
     SQLSMALLINT columns = 0;
@@ -90,9 +105,10 @@
         // The result is unchecked; on failure isUnsigned stays SQL_FALSE.
         SQLColAttributeW(statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
         Field f;
-        // nameLength reports the full length even when the buffer cut it short. The clamp keeps at
-        // most 511 units, so a 600-unit name comes back as its first 511.
-        f.name = fromSqlW(name, static_cast<size_t>(std::min<SQLSMALLINT>(nameLength, 511)));
+        // nameLength reports the full length even when the buffer cut it short, so a name of more
+        // than 511 units is read again into a buffer of its own size.
+        f.name = nameLength > 511 ? ReadLongColumnName(statement, i, nameLength)
+                                  : fromSqlW(name, static_cast<size_t>(nameLength));
         f.sqlType = sqlType;
         f.columnSize = size;
         f.decimalDigits = digits;
